When OtherCollidersAreIgnored fails, the output does not say whether the stone or the untagged feet got through, because both are presented before anything is checked. The test would also miss a refused collider that still ends the boy's sneaking or switches him to walking animation. A failure should name the offending collider, and those side effects should count as failures, so that a broken zone is quick to diagnose.

OtherCollidersAreIgnored hands the zone two colliders in a row, the stone's and then the untagged feet's, and only afterwards checks zone->boyIn and motor->maxSpeed. If boyIn is true at that point, the message gives the expression and its value, but either call could have caused it. The two cases cover different mistakes: the stone has neither the tag nor a child above it, while the feet have a motor above them and lack only the tag. The output should therefore say which one was accepted.

The maxSpeed check is also weaker than it looks. The motor's values move toward the zone's targets frame by frame, and this test steps no frame, so maxSpeed is probably still 3 even right after a wrongful entry. What an entry changes at once is the walk-only part: Zone sets onlyWalk, and a walk-only zone forbids sneaking. Setting motor->sneaking to true beforehand and expecting it to survive, together with onlyWalkAnim staying false, gives the test something that reacts without a frame. I also check that currentBoyModifier is null, since it records which zone holds the boy.

I put these checks in a fixture helper, ExpectIgnored, and call it after each collider. A SCOPED_TRACE inside it attaches the collider's description to every check that fails, which is simpler than repeating the same text on five expectations. Stepping a frame to make the speed check stronger is tempting, but I decide against it. The objects are created without positions of their own, so the boy's tagged colliders probably overlap the zone, and a physics step could then deliver a genuine entry and break the test for the wrong reason.

One edge case needs care. If the stone were accepted and the zone then held the boy, that state would still be there when the feet are checked, and the second trace would blame the feet as well. The test therefore returns after the stone's checks if HasFailure() is true. The speed check stays and runs for both colliders, so nothing that is verified today is lost.

Take a zone that forgets the tag and accepts the feet. Today boyIn reads true where false is expected, with no collider named, and maxSpeed probably still passes at 3. With the new checks the same failure carries the trace "untagged feet under the boy", and the sneaking check should fail beside it. Now take a zone that finds the boy above the feet, sets sneaking to false and only then rejects the missing tag. Today both expectations pass, because boyIn is false and maxSpeed is 3. With the new checks motor->sneaking is false where true is expected, so the test fails and names the feet. A zone that ignores both colliders leaves sneaking true, onlyWalkAnim false and maxSpeed 3 after each call, so the test passes.

@@ -43,6 +43,17 @@
         m->boyParams.changeSpeed = true;
         m->onlyWalk = true;
         return m;
+    }
+    // Checks that the zone left the boy alone after a collider it must refuse; `what` names that
+    // collider in every failure. The test sets sneaking first: an entry ends it at once, while
+    // the speed would only move with the next frame.
+    void ExpectIgnored(const ModifyMotor* zone, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(zone->boyIn);
+        EXPECT_EQ(ModifyMotor::currentBoyModifier.get(), nullptr) << "no zone may hold the boy";
+        EXPECT_TRUE(motor->sneaking) << "a refused collider must not end special movement";
+        EXPECT_FALSE(motor->onlyWalkAnim) << "a refused collider must not force walking";
+        EXPECT_FLOAT_EQ(motor->maxSpeed, 3);
     }
     CharacterMotor* motor = nullptr;
     CharacterControler* boy = nullptr;
@@ -98,15 +109,18 @@
 
 TEST_F(ModifyMotorTest, OtherCollidersAreIgnored) {
     ModifyMotor* zone = Zone(1, 1);
+    motor->sneaking = true;
     engine::GameObject* stone = engine::GameObject::Create("Stone");
     // The stone has neither the tag nor a child above it.
     zone->OnTriggerEnter2D(stone->AddComponent<engine::BoxCollider2D>());
+    ExpectIgnored(zone, "stone without tag or child");
+    // What a wrongly accepted stone left behind would be blamed on the feet as well.
+    if (HasFailure()) return;
     // The feet still hang under the boy here, so a parent with a motor is not enough without the
     // tag.
     feet->SetTag("Untagged");
     zone->OnTriggerEnter2D(feetCollider);
-    EXPECT_FALSE(zone->boyIn);
-    EXPECT_FLOAT_EQ(motor->maxSpeed, 3);
+    ExpectIgnored(zone, "untagged feet under the boy");
 }
 
 }  // namespace
